When an in-game overlay goes wrong, it does so silently. The pause, game-over and quit banners draw nothing on a counter between their hold and slide-out, and run on without ending if the counter starts past the slide-out. The go prompt accepts unknown kinds and shows nothing, and the message box quietly cuts an impossible line count. Please have these cases described on standard error, with the level number, so that a stuck screen or a bad level script can be traced. The same message should appear only once per level, and the drawing must stay as it is.

Three places here absorb bad input without a trace. `SlideBanner` returns false for a counter from 6 to 99, `ShowGoMessage` stores whatever kind it is given, and `DrawMessageBox` clamps `MessageLineCount` to the size of `MessageLines`. None of them crashes, which is good for the player, but whoever looks into a blank or frozen screen gets no hint of the cause. Each place already has the value that explains the problem, so that is where the report belongs.

The banner case is the worst one. `SlideBanner` works on `StateTicks`, which all screen states share, so a state entered without resetting it inherits an old value. With `StateTicks` at 76 the present code sets `p` to 160, skips the hold test and returns false without raising the counter. The next tick finds 76 again, so the overlay cannot get out of this by itself. With the new lines the return value and the counter are the same, but standard error receives one line with the state number and the counter 76.

The opposite fault is a counter that is already at 105 on entry. `Raise` makes it 106 and the banner's centre moves further right, 400 for a step of 40. The overlays that use this slide end at exactly 105, so they miss their end and the counter keeps climbing. I test for this straight after `Raise`, with `c > 105`. A normal run reaches 105 and is not reported. This text deliberately leaves the counter out, because the value changes every tick and would make each line a new one.

Repetition is the main design concern, since these functions run once a tick and an unconditional print would bury everything else. I keep a set of the lines already written and print a line only when it is new to the set. Remembering only the last line would be cheaper, but two problems that alternate would then defeat it. `TArtSystem` already follows the same idea with `MissingEnemySheets`, which keeps track of the sheets that have been reported. The level number is part of each line, so the same fault in a later level is reported again, and that helps to find the level script responsible.

For the go prompt I report in `ShowGoMessage` and not in `DrawGoMessage`, because the request is where the wrong number comes in. The valid kinds run from `gmNone` (-1) to `gmReady` (2), and -1 must stay quiet because it is the regular value for no prompt. A request for kind 7 still stores 7 and sets `GoTimer` to 30 as today, and now also says that the kind is unknown. `ShowGoMessage` does not touch the level today, so a caller could use it without one. The report therefore checks `GameLevel` and its game before reading `LevelNumber`, and uses 0 when there is none.

In the message box, a `MessageLineCount` of 5 is clamped to 3, because `MessageLines` holds three entries, and `top` becomes 160. A count of -1 gives 0 and `top` 220. Both results remain. Comparing `n` with the requested count catches both directions in a single test, and the line also gives the box's title, which should lead to the faulty message quickly.

I write to standard error with `std::fprintf`, which needs only the standard library. The declaration of `ReadStory` speaks of a log line, so the program probably has a log of its own, and which call writes to it still has to be checked. All output goes through a single function, so redirecting it later means changing one statement. Calling `FatalError` would be wrong, because it ends the game and none of these faults justifies that.

A test can capture standard error and pin down three things. Two calls of `DrawPause` at counter 76 should give one line and leave the counter at 76. A full slide from 100 to 105 should give none. `ShowGoMessage` should stay silent for -1 to 2 and speak for 7. Because the set lasts as long as the process, such tests need a different level number or value per case. The strings are built only when a fault is present, so a healthy tick pays for a few integer comparisons.

@@ -3,6 +3,8 @@
 // it to 100 on a key, then rises again while the banner slides out; at its last value the
 // overlay switches the game state. Positions are top-left units of the 320 x 240 screen.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actors/game_sprites_all.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int16_t kSampleGo = 9;
+
+// Writes to stderr why an overlay is not drawn or does not end as asked. The overlays run every
+// tick, so a line already written is not written again; the level number in it lets the same
+// fault show once in each level. Level 0 stands for no level.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  const bool hasGame = GameLevel != nullptr && GameLevel->Game != nullptr;
+  const int level = hasGame ? Game().LevelNumber : 0;
+  const std::string line = "overlay, level " + std::to_string(level) + ": " + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 
 int16_t Raise(int16_t& counter) { return counter = static_cast<int16_t>(counter + 1); }
@@ -44,13 +57,22 @@
 
 // The banners' slide: in from the left over ticks 1 to 5, held at the centre, out to the right
 // from 100 on. Moves the counter on and gives the banner's centre for this tick; false on a
-// counter between the hold and the slide-out, where nothing is drawn.
+// counter between the hold and the slide-out, where nothing is drawn. Such a counter, and one
+// past the end of the slide-out, is reported: the overlay does not end by itself from there.
 bool SlideBanner(int16_t step, int16_t start, int16_t& p) {
   int16_t& c = Game().StateTicks;
   p = 160;
   if (c == 5) return true;
-  if (c >= 5 && c <= 99) return false;
+  if (c >= 5 && c <= 99) {
+    ReportOnce("state " + std::to_string(Game().State) + " is stuck at counter " + std::to_string(c) +
+               ", between hold and slide-out; no banner is drawn");
+    return false;
+  }
   Raise(c);
+  // The overlays end at exactly 105. The text leaves the counter out, as it changes every tick.
+  if (c > 105) {
+    ReportOnce("state " + std::to_string(Game().State) + " has run past counter 105, where its banner ends");
+  }
   p = static_cast<int16_t>(c < 6 ? step * c - start : (c - 100) * step + 160);
   return true;
 }
@@ -129,6 +151,9 @@
 }
 
 void TArtSystem::ShowGoMessage(int16_t kind) {
+  if (kind < gmNone || kind > gmReady) {
+    ReportOnce("go prompt kind " + std::to_string(kind) + " is unknown; nothing is shown");
+  }
   GoKind = kind;
   GoTimer = 30;
 }
@@ -228,6 +253,10 @@
     bx = static_cast<int16_t>(5160 - 50 * c);
   }
   const int16_t n = std::clamp<int16_t>(MessageLineCount, 0, static_cast<int16_t>(MessageLines.Count));
+  if (n != MessageLineCount) {
+    ReportOnce("message box \"" + std::string(MessageTitle.str()) + "\" asks for " +
+               std::to_string(MessageLineCount) + " lines; " + std::to_string(n) + " are drawn");
+  }
   const int16_t top = static_cast<int16_t>(220 - 20 * n);
   DrawShadeBox(static_cast<int16_t>(sx - 140), static_cast<int16_t>(top - 16), static_cast<int16_t>(sx + 140),
                static_cast<int16_t>(top - 5));
